The window names a remote board as "host:port", but that name is no use on the command line. --host with a value such as board:7078 is refused as not being a host name, and the user has to split it by hand into --host and --port.

Let --host take the port along with the host, in the form HOST:PORT. If the part after the colon is not a port from 1 to 65535, the refusal should say so. Naming a port there and also giving --port should be a usage error. A plain host, with or without --port, must work as before.

BoardAddress has a name() member that returns the host, a colon and the port, and its comment says that this is how the window names the board. A user who wants to open the same board again therefore has exactly that text at hand. The command line does not take it back, because the whole value of --host goes to hostNameValid, and a colon is not among the characters that check accepts.

With the arguments --host and board:7078, the present code calls hostNameValid on the full string board:7078 and gets false. The user then reads "--host board:7078: not a host name or IPv4 address (letters, digits, '.', '-', '_')". That is correct as far as it goes, but it does not help someone who copied the name from the program itself. Nothing ever looks at 7078 as a port, since the port only comes from the separate port variable.

The simplest idea would be to let hostNameValid accept a colon, but that would be wrong. The function describes a host as the session looks it up, and a host with a colon in it would go straight into BoardAddress and fail much later, at the look-up. The check should stay as strict as it is and see only the host part. So the value has to be taken apart before the check, and the colon's absence from the accepted characters is what makes it a safe separator. I want to say that in the comment above the function, so that nobody adds the colon later.

For the split I use a small struct, HostValue, with the host and an optional port text, and a function splitHostValue that fills it. It splits only when the text contains exactly one colon. An IPv6 address always has at least two, so fe80::1 stays whole, its colons reach hostNameValid, and it is refused with the same message as today. Splitting at the last colon instead would turn fe80::1 into the host fe80: and the port 1, and splitting at the first would produce a port text of :1 and a misleading complaint about the port. Treating any text with more than one colon as a host keeps the refusal on the right subject.

The port can now come from two places, and both need the same rule. Today the range check with programs::wholeNumberIn and the cast to uint16_t stand inline in the --port branch. I move them into tcpPortIn, which returns an empty optional for anything that is not a whole number from 1 to 65535. The two callers then differ only in their message, and the remark about the lossless narrowing stays next to the cast it explains. The text for a bad --port does not change.

If the host carries a port and --port is present too, one of them would have to win silently unless I refuse the pair. The pass already treats a repeated option as a usage error instead of letting the last one win, so refusing fits the behaviour of the program. I refuse it even when the two numbers are equal, because a repeated option is refused without comparing its values either. The message names both values, so the user sees which one to drop.

That clash cannot sensibly be detected inside the pass. Host and port may come in either order, and the file's opening comment says that they are judged only after the pass for that reason. I keep it that way. As a consequence, a --help anywhere on the line still gives help even when the host and --port both name a port, just as it does for a bad port value. The check for a repeated option looks only at whether the option itself already has a value, so a comment there should say that a port inside the host is handled later.

The order of the checks after the pass matters for which message the user gets. The host part is judged first, then the clash, then the port. With :80 the host part is empty, so hostNameValid returns false and the user gets the host message with the full text, as today. With board: the host part is fine, the port text is empty, and wholeNumberIn answers with nothing for an empty text, so the refusal is about the port. It would be tempting to read board: as the default port, but a dangling colon looks more like a lost number than a deliberate choice.

Under the new code, --host with board:7078 gives a remoteBoard whose host is board and whose port is 7078. The value board:70000 is still a usage error, but the text now reads "--host board:70000: the part after ':' is not a TCP port (1 to 65535)" instead of blaming the host name. That change of wording is the one visible difference for single-colon values that stay refused because of their port. A plain board without --port still gets kDefaultServerPort, and board with --port 7078 takes the same path through the range check as before.

The tests already call parseBoardArguments with lists of arguments, so new cases fit there. They should pin down board:7078 both as a separate argument and after --host=, the ports 1 and 65535 as accepted, and 0, 65536, an empty text and letters as refused. They should also cover the clash with --port in both orders and with equal numbers, and fe80::1 still refused as a host. It is worth checking whether an existing case expects the old wording for a host with a single colon.

The signature and the BoardArguments structure stay as they are, so main.cpp needs no change to compile or to pass the address on. The help text probably lives outside this function and may deserve a mention of the new form, but parsing does not depend on it. The opening comment of this file should describe the form too, since it is where the rules about order and repetition are already written down.

@@ -2,7 +2,9 @@
  * Sorts the command line in one pass into the options of this program and the arguments left for
  * Qt, then checks the collected values. A help or version request ends the pass at once, so
  * mistakes after it go unreported, while a repeated option or missing value before it wins. Host
- * and port are judged only after the pass, so they may come in either order.
+ * and port are judged only after the pass, so they may come in either order. The host may carry
+ * its port, as HOST:PORT, which is how the window names a board; --port beside such a host is
+ * refused, as a repeated option is, but only after the pass.
  */
 #include "board_arguments.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A host as the session looks it up: a dotted IPv4 address or a name of letters, digits, dots,
-// hyphens and underscores.
+// hyphens and underscores. A colon must stay out of these, since it separates the host from a port
+// (see splitHostValue).
 bool hostNameValid(const std::string& host) {
     if (host.empty() || host.size() > 253 || host.front() == '-') {
         return false;
@@ -28,6 +31,34 @@
         }
     }
     return true;
+}
+
+// The value of --host taken apart. The port is still the user's text, and is absent when the value
+// names a host alone.
+struct HostValue {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits HOST:PORT at its colon. Text with several colons, as every IPv6 address has, is no such
+// pair: it stays whole, and hostNameValid then refuses it for its colons.
+HostValue splitHostValue(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // "board:" gives an empty port, not an absent one, so that it is refused as a port.
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The TCP port written in `text`; empty when it is not a whole number from 1 to 65535.
+std::optional<uint16_t> tcpPortIn(const std::string& text) {
+    const std::optional<int64_t> number = programs::wholeNumberIn(text, 1, 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The range check above makes this narrowing lossless.
+    return static_cast<uint16_t>(*number);
 }
 
 BoardArguments usageError(std::string problem) {
@@ -71,7 +102,8 @@
             result.remaining.push_back(argument);
             continue;
         }
-        // An empty value, as from "--host=", also counts as given.
+        // An empty value, as from "--host=", also counts as given. A port inside the host's value
+        // does not count as --port here: that clash is judged after the pass.
         if (option->has_value()) {
             return usageError(name + " is given twice");
         }
@@ -92,18 +124,29 @@
     if (!host) {
         return result;
     }
-    if (!hostNameValid(*host)) {
+    const HostValue given = splitHostValue(*host);
+    if (!hostNameValid(given.host)) {
         return usageError("--host " + *host +
                           ": not a host name or IPv4 address (letters, digits, '.', '-', '_')");
     }
-    BoardAddress address{*host, kDefaultServerPort};
-    if (port) {
-        const std::optional<int64_t> number = programs::wholeNumberIn(*port, 1, 65535);
+    // Refused even when both name the same port, as a repeated option is.
+    if (given.port && port) {
+        return usageError("--host " + *host + " already names a port: leave out --port " + *port);
+    }
+    BoardAddress address{given.host, kDefaultServerPort};
+    if (given.port) {
+        const std::optional<uint16_t> number = tcpPortIn(*given.port);
+        if (!number) {
+            return usageError("--host " + *host +
+                              ": the part after ':' is not a TCP port (1 to 65535)");
+        }
+        address.port = *number;
+    } else if (port) {
+        const std::optional<uint16_t> number = tcpPortIn(*port);
         if (!number) {
             return usageError("--port " + *port + ": not a TCP port (1 to 65535)");
         }
-        // The range check above makes this narrowing lossless.
-        address.port = static_cast<uint16_t>(*number);
+        address.port = *number;
     }
     result.remoteBoard = std::move(address);
     return result;
